In the provision run, the class that decides which unit gets which ID also keeps the state of the port: the setting it is open at, the device a port failure has to name, and how long a probe may wait. Each step updates or passes these by hand, so a new or changed step can easily report the wrong device or wait for the wrong setting's time. Please keep the handling of the line separate from the course of the run. Frames, waits, operator notes, records, output and exit codes must stay exactly as they are.

Provision does two jobs at once. It carries out the course of the run: find a free ID, wait for a unit, set it, check it. It also keeps the state of the line in clock_, open_ and talkingAt_, next to members such as arrival_, newLine_ and nextId_ that belong to the run. Nothing in the class separates the two groups, so every step can reach into the state of the line, and several steps have to.

The clearest case is talkingAt_, the device that Run puts into the result when EComPortError ends the run. At stores the whole device there, and Send overwrites its id. The setting frame does not go through Send, because it needs LineExchange::Setting, so Take assigns talkingAt_.id itself just before the call. The rule that a frame must first register its device therefore lives in two places, and one of them is only a line that somebody remembered to write.

That assignment in Take is probably redundant today, since the wait for the unit has just called At(arrival_) and probed arrival_.id. It is still right to have it, because Take should not depend on what the step before it left behind. The weakness is that the step has to know about the rule at all. A further kind of frame added later could call line_ directly, compile without complaint, and make a port failure name whichever device was talked to before.

The wait of a probe has the same problem. FreeId passes ProbeCycleMs(newLine_) and AwaitUnit uses ProbeCycleMs(SettingOf(arrival_)). Both are correct, but only because each caller repeats the setting that it gave to At a few lines earlier. The port already knows its setting, so the wait can be derived from talkingAt_ and can no longer disagree with it.

I therefore put the line into a class of its own, ProvisionLine, ahead of Provision. It owns the LineExchange, the clock reference, open_ and talkingAt_, and it offers what the run needs: At, Send, Setting, Answers, Probe, TalkingAt and Close. Provision keeps a single member for it. Send and Setting are then the two ways for the run to send a frame, apart from the probes built on Send, and both register the device first.

I considered leaving the state in Provision and only adding a small wrapper around Setting. That would remove the assignment in Take, but open_, talkingAt_ and the clock would stay open to every step, and the waits would still be passed by hand. Moving this into LineExchange is no better: other console commands probably use that class too, and the device a provision run names in a failure is no concern of theirs.

The two kinds of probe must not be merged into one. FreeId only asks whether anything answers: it waits for the first reply and calls Listen(0) only when there was none, to catch bytes that came late. AwaitUnit needs to know whether a unit answered alone, so it listens for the rest of the cycle even after a reply. If both shared the longer form, every occupied ID would cost the rest of its cycle, and the timing on the line would change.

Answers is thus the exact negation of the present condition. Today an ID is free when !reply.Replied() and Listen(0) is empty; Answers returns Replied() or a Listen(0) that is not empty. The short circuit works the same way, so Listen is still not called after a reply. Suppose nextId_ is 10 and a device replies there: the present lines skip the Listen, push 10 into skipped and write the note for talkingAt_, whose id is 10. Under the new lines Answers(10) returns true, and the same ID and the same device reach the same two calls.

Probe keeps the shared deadline of the waiting loop. Say the clock shows 5000 and the cycle is 300 ms, so the deadline is 5300. A unit that replies at 5040 leaves MsLeft at 260, and Listen runs for those 260 ms both now and afterwards. With no reply at all, the exchange uses up the 300 ms and Listen gets 0, or whatever little is left. MsLeft moves along with the clock and keeps its lower bound of zero, which matters when the exchange ends slightly past the deadline.

In AwaitUnit I bind the two parts of the answer to the names reply and more, which the loop already uses. The classification of what was heard can then stay untouched, and that is worth having: it decides when a unit counts as alone, and I do not want to disturb it while moving the code beneath it. The standard is already recent enough for std::optional, so a structured binding is available.

At moves over unchanged, including its order of steps. It stores the new device before it touches the port, so a failed Open or Change names the device the run was about to talk to. It also clears open_ before the attempt, so a setting that failed to take effect is never believed to be in force. The distinction between Change and Open stays too, because Change keeps what is known of the adapter on the open port.

The check after a setting shows that failures still name the right device. Take unit ID 10 at the new setting: At stores 10 with the new baud and parity, and if the port then goes away, the result built in Run carries those values. Afterwards Run reads line_.TalkingAt() at the same point, before line_.Close(), and gets the same device. If the port fails during the setting itself, ProvisionLine::Setting has stored arrival_.id over the arrival setting, which is what Take does by hand now.

The constructor still attaches the tap and the two verbose signals to the LineExchange, which it now reaches through line_.Exchange(). I keep these connections in Provision, since printing to the console is the run's business and the line needs no knowledge of CliConsole. Both RunProvision functions keep their signatures. The program calls the one that makes its own port, while the tests call the one that takes a connection, and neither caller has to change.

No result should differ, so the tests should pin down sameness. The useful cases are a port lost while looking for a free ID, while waiting at the arrival setting, during the setting frame and during the check, each asserting the ID, baud and parity in the failure. Beside those, a run with one occupied ID should send the same frames at the same moments on a simulated clock, so that a Listen added after a reply by mistake is noticed. Two units answering one probe should still not be taken, which covers the second half of the cycle.

@@ -21,16 +21,93 @@
 int ProbeCycleMs(const LineSetting &line) { return ThoroughWaitMs(line, DefaultMaxTurnaroundMs, DefaultDeliveryMs); }
 
 
+// What one probe brought: its reply, and what came after it until the probe's
+// cycle was over (a second answer).
+struct ProbeAnswer {
+  Verdict reply;
+  QString more;
+};
+
+// The run's line: the port with the setting it is open at, and the device
+// talked to last, which a port failure names. Every frame of the run goes out
+// through here, so that the two always fit what is on the line.
+class ProvisionLine {
+public:
+  // `first` is named until a device is talked to.
+  ProvisionLine(const QString &port, const FoundDevice &first, LineConnection &connection)
+      : port_(port), exchange_(connection), clock_(connection.Clock()), talkingAt_(first) {}
+
+  LineExchange &Exchange() { return exchange_; }
+  const FoundDevice &TalkingAt() const { return talkingAt_; }
+
+  void At(const FoundDevice &talk);
+  // To `id` at the setting in force.
+  Verdict Send(const ByteBlock &frame, int id, int waitMs);
+  Verdict Setting(const ByteBlock &frame, int id);
+  bool Answers(int id);
+  ProbeAnswer Probe(int id);
+  void Close() { exchange_.Close(); }
+
+private:
+  int CycleMs() const { return ProbeCycleMs(SettingOf(talkingAt_)); }
+  int MsLeft(qint64 deadline) const { return static_cast<int>(std::max<qint64>(0, deadline - clock_.NowMs())); }
+
+  const QString port_;
+  LineExchange exchange_;
+  LineClock &clock_;
+  std::optional<LineSetting> open_; // none: not open yet, or the last change failed
+  FoundDevice talkingAt_;
+};
+
+// The port open at the setting of the device talked to next.
+void ProvisionLine::At(const FoundDevice &talk) {
+  talkingAt_ = talk;
+  if (open_ == SettingOf(talk)) return;
+  const bool open = open_.has_value();
+  open_.reset();
+  // The same port at another setting: what its probes taught of the adapter holds.
+  if (open) exchange_.Change(SettingOf(talk));
+  else exchange_.Open(port_, SettingOf(talk));
+  open_ = SettingOf(talk);
+}
+
+Verdict ProvisionLine::Send(const ByteBlock &frame, int id, int waitMs) {
+  talkingAt_.id = id;
+  return exchange_.Exchange(frame, DeviceId(id), waitMs);
+}
+
+Verdict ProvisionLine::Setting(const ByteBlock &frame, int id) {
+  talkingAt_.id = id;
+  return exchange_.Setting(frame, DeviceId(id));
+}
+
+// Whether anything answers a probe to `id`; over with the first reply.
+bool ProvisionLine::Answers(int id) {
+  const Verdict reply = Send(BuildProbeFrame(static_cast<uint8_t>(id)), id, CycleMs());
+  return reply.Replied() || !exchange_.Listen(0).isEmpty();
+}
+
+// A probe to `id` listened after for its whole cycle, also once it has its
+// reply: only then is it known whether one device answered alone.
+ProbeAnswer ProvisionLine::Probe(int id) {
+  const qint64 cycle = clock_.NowMs() + CycleMs();
+  const Verdict reply = Send(BuildProbeFrame(static_cast<uint8_t>(id)), id, MsLeft(cycle));
+  const QString more = exchange_.Listen(MsLeft(cycle));
+  return {reply, more};
+}
+
+// The course of the run: which ID is given next, when a unit is there to take
+// it, and what is reported of it.
 class Provision {
 public:
   Provision(const CliOptions &options, CliConsole &console, CliRecords &records, LineConnection &connection)
-      : o_(options), console_(console), records_(records), line_(connection), clock_(connection.Clock()),
-        arrival_(options.arrival),
-        newLine_{options.newBaudIndex, options.newParityIndex}, talkingAt_(options.arrival), nextId_(options.firstId) {
-    line_.SetTap(&records.Tap());
+      : o_(options), console_(console), records_(records), line_(options.port, options.arrival, connection),
+        arrival_(options.arrival), newLine_{options.newBaudIndex, options.newParityIndex},
+        nextId_(options.firstId) {
+    line_.Exchange().SetTap(&records.Tap());
     if (o_.verbose) {
-      QObject::connect(&line_, &LineExchange::FrameSent, [this](const ByteBlock &f) { console_.Sent(f); });
-      QObject::connect(&line_, &LineExchange::FrameReceived,
+      QObject::connect(&line_.Exchange(), &LineExchange::FrameSent, [this](const ByteBlock &f) { console_.Sent(f); });
+      QObject::connect(&line_.Exchange(), &LineExchange::FrameReceived,
                        [this](const QString &bytes) { console_.Received(bytes); });
     }
   }
@@ -41,10 +118,7 @@
   enum class Heard { Nothing, Overlap, Exception, StillThere };
 
   bool Stopping() const { return StopRequests::Count() >= 1; }
-  int MsLeft(qint64 deadline) const { return static_cast<int>(std::max<qint64>(0, deadline - clock_.NowMs())); }
   bool StoppingNow() const { return StopRequests::Count() >= 2; }
-  void At(const FoundDevice &talk);
-  Verdict Send(const ByteBlock &frame, int id, int waitMs);
   std::optional<int> FreeId();
   bool AwaitUnit();
   void Take(int id);
@@ -54,35 +128,14 @@
   const CliOptions &o_;
   CliConsole &console_;
   CliRecords &records_;
-  LineExchange line_;
-  LineClock &clock_;
+  ProvisionLine line_;
   const FoundDevice arrival_;
   const LineSetting newLine_;
-  std::optional<LineSetting> open_;
-  FoundDevice talkingAt_;
   int nextId_;
   int taken_ = 0;
   bool troubled_ = false; // the last unit failed: it may still be at the arrival setting
   ProvisionSummary summary_;
 };
-
-// The port open at the setting of the device talked to next, which a port
-// failure names.
-void Provision::At(const FoundDevice &talk) {
-  talkingAt_ = talk;
-  if (open_ == SettingOf(talk)) return;
-  const bool open = open_.has_value();
-  open_.reset();
-  // The same port at another setting: what its probes taught of the adapter holds.
-  if (open) line_.Change(SettingOf(talk));
-  else line_.Open(o_.port, SettingOf(talk));
-  open_ = SettingOf(talk);
-}
-
-Verdict Provision::Send(const ByteBlock &frame, int id, int waitMs) {
-  talkingAt_.id = id;
-  return line_.Exchange(frame, DeviceId(id), waitMs);
-}
 
 void Provision::Print(const QJsonObject &json, const QString &text) {
   if (o_.json)
@@ -95,7 +148,7 @@
 // The next ID that no device answers at the new setting; the ones that
 // answer are skipped for good.
 std::optional<int> Provision::FreeId() {
-  At({nextId_, newLine_.baudIndex, newLine_.parityIndex});
+  line_.At({nextId_, newLine_.baudIndex, newLine_.parityIndex});
   for (; nextId_ <= HighestId; ++nextId_) {
     if (Stopping()) return std::nullopt;
     if (nextId_ == arrival_.id && SettingOf(arrival_) == newLine_) {
@@ -103,10 +156,9 @@
       console_.Note(ArrivalIdNote(nextId_));
       continue;
     }
-    const Verdict reply = Send(BuildProbeFrame(static_cast<uint8_t>(nextId_)), nextId_, ProbeCycleMs(newLine_));
-    if (!reply.Replied() && line_.Listen(0).isEmpty()) return nextId_;
+    if (!line_.Answers(nextId_)) return nextId_;
     summary_.skipped.push_back(nextId_);
-    console_.Note(SkippedNote(talkingAt_));
+    console_.Note(SkippedNote(line_.TalkingAt()));
   }
   console_.Note(NoIdLeftNote());
   return std::nullopt;
@@ -117,14 +169,12 @@
 // for two probes running, lest one late answer pass for the unit's leaving.
 bool Provision::AwaitUnit() {
   constexpr int QuietEnough = 2;
-  At(arrival_);
+  line_.At(arrival_);
   console_.Note(WaitingNote(arrival_));
   int quietProbes = troubled_ ? 0 : QuietEnough;
   Heard said = Heard::Nothing;
   while (!Stopping()) {
-    const qint64 cycle = clock_.NowMs() + ProbeCycleMs(SettingOf(arrival_));
-    const Verdict reply = Send(BuildProbeFrame(static_cast<uint8_t>(arrival_.id)), arrival_.id, MsLeft(cycle));
-    const QString more = line_.Listen(MsLeft(cycle));
+    const auto [reply, more] = line_.Probe(arrival_.id);
     CliResult probe(QStringLiteral("provision"), o_.port, arrival_, VerdictKind::NoReply);
     probe.verdict = AnswerTo(reply, TestFunction, &probe.exceptionCode);
     Heard heard = Heard::Nothing;
@@ -161,16 +211,15 @@
   row.asked = unit.set.newLine;
   row.check = SetCheck::NotRun;
   try {
-    talkingAt_.id = arrival_.id;
     const Verdict set = line_.Setting(BuildSetFrame(*o_.model, DeviceId(arrival_.id), DeviceId(id),
                                                     newLine_.baudIndex, newLine_.parityIndex),
-                                      DeviceId(arrival_.id));
+                                      arrival_.id);
     ++nextId_; // given, or perhaps given: never again
     row.outcome = set;
     unit.set.verdict = AnswerTo(set, SetFunction, &unit.set.exceptionCode);
     if (Succeeded(unit.set) && !StoppingNow()) {
-      At(*unit.set.newLine);
-      const Verdict test = Send(BuildRequestFrame(DeviceId(id)), id, LineExchange::ReplyWaitMs);
+      line_.At(*unit.set.newLine);
+      const Verdict test = line_.Send(BuildRequestFrame(DeviceId(id)), id, LineExchange::ReplyWaitMs);
       unit.check.emplace(QStringLiteral("test"), o_.port, *unit.set.newLine, VerdictKind::NoReply);
       unit.check->verdict = AnswerTo(test, TestFunction, &unit.check->exceptionCode);
       row.check = CheckOf(Succeeded(*unit.check));
@@ -206,7 +255,7 @@
       Take(*id);
     }
   } catch (const EComPortError &error) {
-    CliResult failed(QStringLiteral("provision"), o_.port, talkingAt_, CliEnd::PortFailed);
+    CliResult failed(QStringLiteral("provision"), o_.port, line_.TalkingAt(), CliEnd::PortFailed);
     failed.failure = FailureOf(error);
     code = console_.Report(failed, o_.json);
   }
